Showing or hiding the HTML and preview pages should not disturb the tab the user is on. Today, hiding the HTML page while the preview is shown clears and reloads the preview. Asking to show a page that is already there can leave the manager naming a different tab from the one on screen, so later saves and loads go to the wrong view. The current tab must always be the one whose page is shown, and a page that belongs to none of the three tabs should count as no current tab. Pages must return in their usual order, and labels and icons stay as they are.

TabManager keeps two numberings that agree while all three pages are in the tab widget. m_currentIndex is used as an index into m_tabs, but the argument of tabSwitched is a position in the QTabWidget. When toggleTab removes the HTML page, the preview moves from position 1 + 1 to position 1, and the two numberings part.

The present bridge between them is setCurrentTabIndex. It takes the position, looks at m_tabVisible of the tab with that same number, and steps to a neighbour if that tab is hidden. This is a guess based on a flag, and it is right only when the flag matches what the widget holds at the moment currentChanged arrives. It never asks which page is actually at the position.

The first consequence is needless work. Suppose the preview is shown at position 2 and toggleHtmlView(false) is called. Qt removes the page at position 1, moves the current position to 1 and emits currentChanged(1). In tabSwitched, the old tab is m_tabs[2], so the preview saves and is cleared. Then index 1 is found invisible and becomes 2, and the same preview loads the page again. The user sees a reload, and probably loses the place in the preview, although the shown page never changed.

The second consequence is a wrong state. The show branch of toggleTab calls insertTab without checking whether the widget already holds the page. Qt takes such a page out of its stack before it inserts it again. With the preview at position 2 and toggleHtmlView(true) called while the HTML page is in place, the removal emits currentChanged(1). The HTML tab's m_tabVisible is true, so m_currentIndex becomes 1, the preview is cleared and the HTML tab loads the page.

The HTML page then goes back in at position 1, and the preview moves to position 2 again. Insertion in front of the current page emits no currentChanged, so nothing corrects the index. The widget shows an empty preview while getCurrentTab() returns the HTML tab. This matters beyond the class, because BookController loads the active page into whatever getCurrentTab() returns, and changePage saves through the same tab.

The cure is to identify a tab by its page. Every GenericTab exposes container(), and toggleTab already uses it to find the page to remove. A small file-local function, findTabByPage, compares the widget at a position with each tab's container and returns the index into m_tabs. setCurrentTabIndex then becomes a single lookup that does not depend on m_tabVisible, nor on the order in which toggleTab sets that flag and touches the widget.

I considered keeping the arithmetic and blocking the widget's signals during a toggle. That would hide the shift, but it would also silence the switch to the design tab that makes a hidden current tab save its content, and anyone else listening to the widget would miss the change. Looking up the page needs no such exception.

In tabSwitched I compare the page at the new position with the container of the old tab before anything is saved or cleared. If they are the same, the shown page has only moved, so the tab keeps its content, its edits and its index. I still emit tabsChanged in that case, because it is emitted today and a listener may depend on the position. For a real switch, the order stays as it is: the old tab saves and clears while m_currentIndex still names it, and the new tab loads afterwards.

With these rules the first example runs differently. For currentChanged(1) after the HTML page is removed, widget(1) is the preview's container, which equals that of m_tabs[2]. The preview is neither saved, cleared nor loaded, and m_currentIndex stays 2. In the second example the HTML page is already in the widget, so it is not inserted at all. No currentChanged arrives, and the preview remains both shown and current.

Skipping the show branch entirely for a page already in place would be wrong, though. MainWindow calls toggleHtmlView and togglePreview with the checked state of its actions right after it creates the manager, and with true those calls currently set the icon and the translated label on the pages. I keep that effect by calling setTabIcon and setTabText at the page's present position. Pages that the constructor adds itself therefore also still get their icons from such a call.

The labels now serve three uses: adding missing pages, inserting a page and refreshing one that stays. I put them with the icon paths in one table, ordered like TabIndex, instead of keeping an array in the constructor and two literal branches in toggleTab. The strings stay marked with QT_TRANSLATE_NOOP in the MainWindow context, so existing translations continue to apply. Pages added by the constructor still receive a label and no icon.

The insertion position needs the same care. A fixed index of 2 works for the preview in a three-page widget, since Qt appends when the index is too large. With a further page in the widget and both toggled pages hidden, that further page sits at position 1, and index 2 would put the preview behind it. Inserting right behind the nearest earlier tab's page gives position 1 instead. For the three usual pages the results match today's: the preview lands at 1 without the HTML page and at 2 with it.

A page that fills none of the three tabs now gives -1, so getCurrentTab() returns null. At position 3 getCurrentTab() is null today as well, but m_currentIndex is then 3; that reading changes to -1. At position 2 with the HTML page hidden, today's code takes such a page for the preview, which is plainly wrong. The constructor should use the same lookup for its initial index, so it has to read the index after m_tabs is filled, yet still before currentChanged is connected.

Tests should pin down the two examples: hide the HTML page while the preview is shown and check that the preview is not loaded a second time, then show a page that is already present and check that the widget's current page is the current tab's container. I would also hide both pages, show them in either order and check the sequence design, HTML, preview. A case with a fourth page should check that selecting it gives a null current tab. The existing expectation that the preview is current after toggleHtmlView(false) continues to hold, because the index follows the page.

@@ -2,8 +2,9 @@
  * Keeps one GenericTab per page of a QTabWidget: design, HTML and preview at indices 0 to 2.
  * m_currentIndex names the current tab and m_activePage the page shown. Both changePage and
  * tabSwitched have the old tab save into m_activePage before the new state is loaded. toggleTab
- * removes and reinserts the HTML and preview pages and records this in each tab's m_tabVisible,
- * which setCurrentTabIndex consults.
+ * removes and reinserts the HTML and preview pages and records this in each tab's m_tabVisible.
+ * Positions in the tab widget shift with that, so the tab at a position is found by the page
+ * there, which is the tab's container. m_currentIndex is an index into m_tabs, not a position.
  */
 #include "designview/TabManager.h"
 
@@ -18,6 +19,52 @@
 
 WQ_DECLARE_LOGGER("TabManager")
 
+namespace {
+
+// What the tab widget shows on the tab of a page.
+struct PageLook
+{
+    const char* label; // Translated in the context MainWindow.
+    const char* icon; // A resource path; null for the design page, which is never reinserted.
+};
+
+// In the order of TabManager::TabIndex.
+const PageLook PAGE_LOOKS[] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "Design"), nullptr },
+    { QT_TRANSLATE_NOOP("MainWindow", "HTML"), ":/icon/icons/text-html.svg" },
+    { QT_TRANSLATE_NOOP("MainWindow", "HTML Preview"), ":/icon/icons/preview.svg" },
+};
+const int PAGE_COUNT = sizeof(PAGE_LOOKS) / sizeof(PAGE_LOOKS[0]);
+
+QString pageLabel(int index)
+{
+    return QCoreApplication::translate("MainWindow", PAGE_LOOKS[index].label);
+}
+
+// The index in tabs of the tab that fills the page; -1 for no page or one that is no tab's.
+int findTabByPage(const QList<GenericTab*>& tabs, const QWidget* page)
+{
+    for (int i = 0; page && i < tabs.size(); ++i) {
+        if (tabs.at(i)->container() == page)
+            return i;
+    }
+    return -1;
+}
+
+// The position at which the page of tabs[index] is put back: right behind the page of the
+// nearest earlier tab that is in the tab widget, or else in front.
+int insertPosition(const QTabWidget* tabWidget, const QList<GenericTab*>& tabs, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int position = tabWidget->indexOf(tabs.at(i)->container());
+        if (position >= 0)
+            return position + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TabManager::TabManager(QTabWidget* tabWidget)
     : m_currentIndex(-1)
     , m_tabWidget(tabWidget)
@@ -25,19 +72,17 @@
     m_tabWidget->setVisible(true);
     // A tab widget without the three pages (a book opened without the main window's pages)
     // gets them, so that every tab has its page.
-    const char* const labels[] = { QT_TRANSLATE_NOOP("MainWindow", "Design"),
-        QT_TRANSLATE_NOOP("MainWindow", "HTML"), QT_TRANSLATE_NOOP("MainWindow", "HTML Preview") };
     // The label is picked by the current count, so a widget that already has one page gets "HTML"
     // and then "HTML Preview".
-    while (m_tabWidget->count() < 3)
-        m_tabWidget->addTab(
-            new QWidget(), QCoreApplication::translate("MainWindow", labels[m_tabWidget->count()]));
-    // Read before currentChanged is connected, so the pages added above cause no tab switch.
-    m_currentIndex = m_tabWidget->currentIndex();
+    while (m_tabWidget->count() < PAGE_COUNT)
+        m_tabWidget->addTab(new QWidget(), pageLabel(m_tabWidget->count()));
     m_tabs << new DesignViewTab(m_tabWidget->widget(DESIGN_TAB));
     m_tabs << new HTMLViewTab(m_tabWidget->widget(HTML_TAB), m_activePage);
     auto* preview = new PreviewTab(m_tabWidget->widget(PREVIEW_TAB));
     m_tabs << preview;
+    // Needs the tabs to find the current one. Read before currentChanged is connected, so the
+    // pages added above cause no tab switch.
+    setCurrentTabIndex(m_tabWidget->currentIndex());
     // The pane requests are forwarded to the preview tab only.
     connect(this, &TabManager::nextPaneRequested, preview, &PreviewTab::nextPaneView);
     connect(this, &TabManager::previousPaneRequested, preview, &PreviewTab::previousPaneView);
@@ -85,7 +130,14 @@
 void TabManager::tabSwitched(int newTabIndex)
 {
     // The old tab is still found by the old m_currentIndex, since the index is only updated below.
-    if (GenericTab* old = getCurrentTab()) {
+    GenericTab* old = getCurrentTab();
+    // Removing a page in front of the shown one changes only the position of the shown page. Its
+    // tab stays the current one and keeps its content and edits.
+    if (old && m_tabWidget->widget(newTabIndex) == old->container()) {
+        emit tabsChanged();
+        return;
+    }
+    if (old) {
         old->saveContentToPage(m_activePage);
         old->clearUI();
     }
@@ -98,12 +150,11 @@
 
 void TabManager::setCurrentTabIndex(int index)
 {
-    // The tab widget's index shifts when the HTML page is hidden: its page 1 is then the preview,
-    // m_tabs[1] is invisible, and the index becomes 2. A hidden last tab falls back to the one
-    // before it. Negative indices pass unchanged.
-    if (index >= 0 && index < m_tabs.size() && !m_tabs.at(index)->m_tabVisible)
-        index = index + 1 < m_tabs.size() ? index + 1 : index - 1;
-    m_currentIndex = index;
+    // The index is a position in the tab widget, and positions shift when the HTML page is
+    // hidden: position 1 then holds the preview, which is m_tabs[2]. The page at the position
+    // tells which tab it is; without a page, or with one that is no tab's, there is no current
+    // tab and m_currentIndex is -1.
+    m_currentIndex = findTabByPage(m_tabs, m_tabWidget->widget(index));
 }
 
 void TabManager::toggleHtmlView(bool show)
@@ -130,15 +181,18 @@
         m_tabWidget->removeTab(m_tabWidget->indexOf(tab->container()));
         return;
     }
-    // Reinserted at its fixed TabIndex position, with that tab's icon and translated label.
-    if (index == HTML_TAB)
-        m_tabWidget->insertTab(index, tab->container(),
-            QIcon(QStringLiteral(":/icon/icons/text-html.svg")),
-            QCoreApplication::translate("MainWindow", "HTML"));
-    else
-        m_tabWidget->insertTab(index, tab->container(),
-            QIcon(QStringLiteral(":/icon/icons/preview.svg")),
-            QCoreApplication::translate("MainWindow", "HTML Preview"));
+    const QIcon icon(QString::fromLatin1(PAGE_LOOKS[index].icon));
+    const int position = m_tabWidget->indexOf(tab->container());
+    if (position >= 0) {
+        // Inserting a page that the widget still holds would take it out first and could make
+        // another page current. It stays where it is and only gets its icon and label.
+        m_tabWidget->setTabIcon(position, icon);
+        m_tabWidget->setTabText(position, pageLabel(index));
+    } else {
+        // Put back in the order of TabIndex, with that tab's icon and translated label.
+        m_tabWidget->insertTab(insertPosition(m_tabWidget, m_tabs, index), tab->container(), icon,
+            pageLabel(index));
+    }
     tab->m_tabVisible = true;
 }
 
